The tests for mapHttpOutcome do not show what happens when a transfer fails after the server's status line has already come. A 200 recorded next to a cut-off, stalled or cancelled transfer must not reach the caller as a status, and the partial body must go with it. The body check is also weak: for a reported status it only asks for some text, so a shortened body would pass. Please cover late failures, failures recorded together, and a write error without overflow, and require the body to be exactly what arrived when a status is reported.

The promise that matters most in mapHttpOutcome is that a caller gets either a usable answer or none: a status only for a clean finish, otherwise status 0, no body and the error that ended the transfer. The dangerous way to break it is to let a status through that was recorded before the transfer went wrong, because the caller would then take a fragment for a complete answer. The present rows for a failed multi call and for no result at all leave httpStatus at its default of 0, so they cannot expose that mistake.

The cause lies in how the outcomes are built. multiFailed sets multiCode and nothing else, and the row for no result uses a plain HttpOutcome {}. If the mapping copied httpStatus into the response without first asking whether the transfer had finished cleanly, these rows would still see status 0 and pass. A nonzero httpStatus beside the failure is what separates a correct mapping from a careless one.

The second weakness is the body check in the loop. It compares response.body.empty() with c.status == 0, which is right for failures but says little about success. Take a row that expects status 201, where the response starts with "partial answer". If the mapping cut that down to "partial", empty() would be false, the right-hand side would be false as well, and the check would pass. Comparing the whole string with the text that was put in makes the same row fail, and it still requires an empty body whenever the status is 0.

To express late failures I want a small helper that takes any outcome and returns it with a given httpStatus. The alternative is a status parameter on multiFailed, but stopped, idle and the empty outcome do not come from that function, so they would each need their own assignments. One helper that works on a copy serves all of them and leaves the original variables untouched for the rows that already use them. I also want the starting body and the mapping step in one place, because the new test needs the same setup as the loop, and the expected body should be the very constant that was put in.

With those pieces the table can hold a late variant of each kind of failure. For example, withStatusLine (stopped, 200) must give status 0, cancelled true, the error "cancelled" and an empty body, exactly like a stop before any status came. finishedWith (CURLE_PARTIAL_FILE, 200) is the plainest real case: the server said 200, then the connection ended early. The expected result is status 0 and libcurl's own text for CURLE_PARTIAL_FILE, not 200 with a fragment. The transfer loop probably fills httpStatus only after a clean finish, as the field's comment suggests, but the mapping should not depend on that care.

One more row belongs beside these: a write error with overflowed left false. A mapping that read every CURLE_WRITE_ERROR as an oversized answer would give the wrong reason for an ordinary write failure. Expecting curl_easy_strerror (CURLE_WRITE_ERROR) here ties the "answer too large" text to the flag and not to the code. I also give this row the status 200, so it checks the withheld status at the same time.

Failures can also be recorded together, for instance a stop request while a multi call fails. The header does not say which text should win in every such mix, so I do not want the tests to invent an order. What it does promise is enough to check: status 0, an empty body, and an error that is neither empty nor libcurl's text for CURLE_OK. In addition, cancelled may be true only if stopped was set, since that flag is the one that records a cancellation.

For the mixes I prefer a loop to more table rows, because the table requires an exact error text for each row. Three endings serve as the base: no result, a failed multi call with CURLM_INTERNAL_ERROR, and a transfer finished with CURLE_WRITE_ERROR, all with httpStatus 200. Each runs with the eight combinations of stopped, idle and overflowed, which makes 24 outcomes. The combination without any flag is worth keeping, as each base is already a failure by itself. A trace message with the codes and the flag bits tells which mix failed.

I deliberately leave out a clean CURLE_OK finish that also carries stopped or idle. The header's wording does not settle whether such a transfer counts as a clean finish, and a test should not decide that silently. For the same reason I do not check statusLine or bodySent: HttpResponse describes both, but the description of the mapping does not mention them, so expecting a value would be a guess.

The existing test that a failed multi call never reads as success stays as it is, because it starts from an empty response and so covers a slightly different input. The comment at the top of the test source needs to grow, since the starting text now proves two things: the body is cleared without a status and preserved with one. Production code should need no change, because every new expectation follows from the documented contract or from texts that the table already expects.

@@ -2,7 +2,9 @@
  * Checks mapHttpOutcome, which turns the flags and libcurl codes recorded for one transfer into
  * the status, cancelled flag, error text and body of an HttpResponse. Each case starts from a
  * response whose body already holds text. That makes it visible that the body is cleared whenever
- * no status is reported.
+ * no status is reported, and kept exactly as it arrived when one is. Failures are also checked with
+ * an HTTP status already recorded, since a status that came before the failure must not reach the
+ * caller.
  */
 #include "common/net/HttpOutcome.h"
 
@@ -39,6 +41,25 @@
         o.multiCode = code;
         return o;
     }
+
+    // The same outcome, with an HTTP status recorded before the transfer ended.
+    HttpOutcome withStatusLine (HttpOutcome o, long status)
+    {
+        o.httpStatus = status;
+        return o;
+    }
+
+    // The part of the answer that is in the response before the outcome is mapped.
+    const char* const arrivedBody = "partial answer";
+
+    // Maps the outcome onto a response that already holds arrivedBody.
+    HttpResponse mapOntoArrivedBody (const HttpOutcome& outcome)
+    {
+        HttpResponse response;
+        response.body = arrivedBody;
+        mapHttpOutcome (outcome, response);
+        return response;
+    }
 } // namespace
 
 // Each way a transfer ends becomes one answer: a status only for a clean
@@ -64,21 +85,27 @@
         { "failed multi perform", multiFailed (CURLM_OUT_OF_MEMORY), 0, false, curl_multi_strerror (CURLM_OUT_OF_MEMORY) },
         { "failed multi add", multiFailed (CURLM_BAD_EASY_HANDLE), 0, false, curl_multi_strerror (CURLM_BAD_EASY_HANDLE) },
         { "no result at all", HttpOutcome {}, 0, false, "transfer ended without a result" },
+        // From here on a 200 had come before the failure, and it must not be reported.
+        { "stopped after the status", withStatusLine (stopped, 200), 0, true, "cancelled" },
+        { "idle after the status", withStatusLine (idle, 200), 0, false, "timed out" },
+        { "overflow after the status", withStatusLine (overflowed, 200), 0, false, "answer too large" },
+        { "cut off after the status", finishedWith (CURLE_PARTIAL_FILE, 200), 0, false, curl_easy_strerror (CURLE_PARTIAL_FILE) },
+        { "write error without overflow", finishedWith (CURLE_WRITE_ERROR, 200), 0, false, curl_easy_strerror (CURLE_WRITE_ERROR) },
+        { "failed multi perform after the status", withStatusLine (multiFailed (CURLM_OUT_OF_MEMORY), 200), 0, false, curl_multi_strerror (CURLM_OUT_OF_MEMORY) },
+        { "no result after the status", withStatusLine (HttpOutcome {}, 200), 0, false, "transfer ended without a result" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        HttpResponse response;
-        response.body = "partial answer";
-        mapHttpOutcome (c.outcome, response);
+        const auto response = mapOntoArrivedBody (c.outcome);
 
         EXPECT_EQ (response.status, c.status);
         EXPECT_EQ (response.cancelled, c.cancelled);
         EXPECT_EQ (response.error, c.error);
-        // The body survives only when a status is reported; a zero status means the partial body
-        // was cleared.
-        EXPECT_EQ (response.body.empty(), c.status == 0);
+        // The body survives, unchanged, only when a status is reported; a zero status means the
+        // partial body was cleared.
+        EXPECT_EQ (response.body, c.status == 0 ? "" : arrivedBody);
     }
 }
 
@@ -93,4 +120,37 @@
     // libcurl's success message.
     EXPECT_NE (response.error, curl_easy_strerror (CURLE_OK));
 }
+
+// Several failures can be recorded for one transfer. Which error text wins is left open here, but
+// no mix of them may pass on the status or the partial body, or read as success.
+TEST (HttpOutcome, FailuresRecordedTogetherGiveNoAnswer)
+{
+    const HttpOutcome endings[] = {
+        withStatusLine (HttpOutcome {}, 200),
+        withStatusLine (multiFailed (CURLM_INTERNAL_ERROR), 200),
+        finishedWith (CURLE_WRITE_ERROR, 200),
+    };
+
+    for (auto outcome : endings)
+    {
+        // Every combination of the three flags, including none.
+        for (int flags = 0; flags < 8; ++flags)
+        {
+            outcome.stopped = (flags & 1) != 0;
+            outcome.idle = (flags & 2) != 0;
+            outcome.overflowed = (flags & 4) != 0;
+            SCOPED_TRACE (testing::Message() << "transferCode " << outcome.transferCode
+                                             << ", multiCode " << outcome.multiCode
+                                             << ", flags " << flags);
+            const auto response = mapOntoArrivedBody (outcome);
+
+            EXPECT_EQ (response.status, 0);
+            EXPECT_TRUE (response.body.empty());
+            EXPECT_FALSE (response.error.empty());
+            EXPECT_NE (response.error, curl_easy_strerror (CURLE_OK));
+            // Only a stopped transfer may count as cancelled.
+            EXPECT_TRUE (outcome.stopped || ! response.cancelled);
+        }
+    }
+}
 } // namespace kestrelix
